When the state of an entry on the errors page changes while the page is shown, only the cells whose own text changed take the new colours. The rest of that row keeps the colours of the old state until something else happens to repaint it. An error that goes from OK to FAIL can therefore show as a row in mixed colours, which is misleading on a page whose colours are meant to signal the state. The data cells of a row should take their new colours together as soon as its state text changes. Rows whose state stays the same should not be repainted without need.

The colour of a data cell on this page is not a property of the cell itself. At paint time the delegate looks up the item in the state column of the same row and turns its text into a device string, and the colours follow from that. A cell in any other column therefore depends on the text of a neighbour, and a change in that neighbour has to reach it somehow.

The present code in `draw` does nothing to make that happen. It goes through the columns, creates an item where there is none, and otherwise calls `setText` when the new text differs. Each of these calls is about one cell only. `QTableWidget` reports a change for exactly that index, and the view then schedules a repaint of that index's rectangle alone.

The comment in the delegate says that the colours follow whatever text `draw` last wrote in the state column. That is true of the lookup, but only once a cell is actually painted. Nothing asks for the neighbouring cells to be painted, so on the screen the statement is false until some unrelated event repaints them.

Take a visible row whose state is "OK", and a new view in which it is "FAIL" while its other texts are the same. Under the present lines, `setText` runs for the state column only, so that one cell is repainted in the colours for "FAIL". The other data cells keep the pixels painted for "OK". If a value in the row changes as well, that cell is repainted too, and the row becomes a patchwork of old and new colours.

Under the new lines the same view writes the same single cell, but `WriteCell` returns true for it and the column is `pages::kErrColState`, so `stateChanged` is set. After the column loop `RepaintRow` schedules the whole strip of that row. When the paint event arrives, the delegate reads "FAIL" for every data cell in it, and the row gets its colours in one go.

The other influence on the colours is already taken care of. A change of current cell updates the whole viewport through the connection in the constructor, because the colours also depend on whether the row is current. The state is the same kind of influence from outside the cell, and it simply lacks its counterpart. I leave that connection as it is, since it has no staleness problem.

The shortest cure would be to call `grid_->viewport()->update()` at the end of `draw` as well. It would be correct, but it would repaint every visible cell whenever a single entry changes state. The existing comment in `draw` says that unchanged texts are skipped to avoid needless repaints, and I want to keep to that intention. Repainting just the affected row costs only a small helper.

Another option is to connect to the grid's `cellChanged` signal and filter for the state column. That would work too, but it would run a slot for each cell that `draw` changes, and it would move the reason for the repaint away from the code that causes it. Since `draw` already knows which text it has just replaced, I prefer to decide there.

To learn whether a text changed, I move the handling of one cell into `WriteCell`, which returns whether it wrote anything. Its behaviour is what the loop does now: new items get the same two flags, an existing item is reused, and an equal text is left alone. A newly created item counts as a change. For a fresh row that leads to one extra repaint request, which Qt merges with the one it makes for the new row anyway.

`RepaintRow` takes the strip from `rowViewportPosition` and `rowHeight` and uses the full width of the viewport. I choose this over uniting the rectangles of the individual cells because horizontal scrolling then needs no thought. A row that is scrolled out of view gives a strip outside the viewport, and `QWidget::update` clips that away, so no visibility check is needed. While the page is hidden the request has no effect, and showing the page paints everything afresh.

The repaint request comes after the column loop and not at the moment the state is written. `update` only schedules a paint event, so the order would not matter for correctness. One request after the row is complete is easier to follow, though, and it makes clear that the row is treated as a unit. A view in which several entries change state gives one request per entry, and Qt combines them into one region.

The title row goes through the same loop. Its text in the state column is a title, so it should differ only on the first fill, and even then the result is one harmless repaint. I see no reason for a special case there. The index column lies inside the repainted strip as well, and it is simply drawn again as before.

A test has to observe the repaint itself. Grabbing the widget is not enough, because a grab renders every cell anew and would show the right colours even with the present code. I would show the widget, draw a first view, let the events run, and then put an event filter on the viewport that collects the regions of its paint events. After a second view with a new revision, in which one visible row goes from "OK" to "FAIL", the collected region should contain the visible part of each cell in that row.

A second case should change only a value in a row and keep its state, and check that the region does not cover another cell of that row well away from the changed one. That pins down that the repaint stays tied to the state. The texts and flags of the items should be checked alongside, since `WriteCell` now owns their creation. Finally, the comments need to say where each repaint comes from, because the description at the top of the code names only the change of current cell.

@@ -3,9 +3,10 @@
  * below it. draw copies an ErrorsView into the grid and reuses existing items. It skips all work
  * when the view's revision equals the last one drawn, and sync pulls a view from the supplied
  * source and draws it. ErrorCellDelegate paints every data cell itself, taking its colours from
- * ErrorCellColoursOf for the row's state text, whether the row is current, and the column. Because
- * those colours depend on the current row, every change of current cell repaints the whole
- * viewport.
+ * ErrorCellColoursOf for the row's state text, whether the row is current, and the column. A
+ * changed item makes Qt repaint that one cell only, so the two influences from outside a cell need
+ * repaints of their own: every change of current cell repaints the whole viewport, and draw
+ * repaints the whole row when the text in its state column changed.
  */
 #include "pages/ui/ErrorsPageWidget.h"
 
@@ -29,8 +30,35 @@
     return common::ToQColor(common::SystemColourValue(colour));
 }
 
+// Puts a text into a grid cell and returns whether the cell changed. An existing item is reused
+// and gets the text only when it differs, which avoids needless repaints; a new item is
+// selectable but not editable and counts as a change.
+bool WriteCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(row, column, item);
+        return true;
+    }
+    if (item->text() == text) {
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
+
+// Schedules a repaint of one row over the full width of the viewport. A row that is scrolled out
+// of view lies outside the viewport, and update() clips it away.
+void RepaintRow(QTableWidget* grid, int row) {
+    QWidget* viewport = grid->viewport();
+    const int top = grid->rowViewportPosition(row);
+    viewport->update(0, top, viewport->width(), grid->rowHeight(row));
+}
+
 // Data cells take their colours from the row's state; the title row and
-// the index column are drawn normally.
+// the index column are drawn normally. The delegate only reads the state:
+// whoever changes it has to repaint the row (RepaintRow).
 class ErrorCellDelegate : public QStyledItemDelegate {
   public:
     explicit ErrorCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -50,8 +78,9 @@
             painter->restore();
             return;
         }
-        // The state is read from the same row's state column at paint time, so the colours follow
-        // whatever text draw last wrote there; a missing item gives an empty state string.
+        // The state is read from the same row's state column at paint time. A cell painted before
+        // the state changed keeps its old colours until it is painted again, which draw sees to
+        // for the whole row; a missing item gives an empty state string.
         const QTableWidgetItem* stateItem = grid_->item(index.row(), pages::kErrColState);
         const std::string state =
             stateItem != nullptr ? common::QStringToDevice(stateItem->text()) : std::string();
@@ -96,7 +125,8 @@
     for (int c = 0; c < pages::kErrorColumns; ++c) {
         grid_->setColumnWidth(c, columns[static_cast<size_t>(c)].width);
     }
-    // The row colours follow the selection.
+    // The row colours follow the selection. They follow the state as well, but those repaints
+    // come from draw, which knows the rows whose state changed.
     connect(grid_, &QTableWidget::currentCellChanged, grid_->viewport(),
             [this](int, int, int, int) { grid_->viewport()->update(); });
     layout->addWidget(grid_, 1);
@@ -125,18 +155,18 @@
     }
     for (int r = 0; r < rows; ++r) {
         const pages::ErrorRow& row = view.rows[static_cast<size_t>(r)];
+        bool stateChanged = false;
         for (int c = 0; c < pages::kErrorColumns; ++c) {
             const QString text = common::DeviceToQString(row[static_cast<size_t>(c)]);
-            // Existing items are reused and get new text only when it differs, which avoids
-            // needless repaints; new items are selectable but not editable.
-            QTableWidgetItem* item = grid_->item(r, c);
-            if (item == nullptr) {
-                item = new QTableWidgetItem(text);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                grid_->setItem(r, c, item);
-            } else if (item->text() != text) {
-                item->setText(text);
+            const bool changed = WriteCell(grid_, r, c, text);
+            if (changed && c == pages::kErrColState) {
+                stateChanged = true;
             }
+        }
+        // Writing the state repaints only the state cell, but the other data cells of the row
+        // take their colours from it too.
+        if (stateChanged) {
+            RepaintRow(grid_, r);
         }
     }
     diag_->setText(common::DeviceToQString(view.diag));
